Magnify only works when the source rectangle is exactly 20 x 20. For any other size it silently leaves the target untouched, so a caller cannot show a closer or a wider zoom. Let it fill the view from a non-empty source rectangle of any width and height, including one with more pixels than the view. Results for 20 x 20 sources must stay exactly as they are.

Magnify returns early unless `src.width` and `src.height` both equal `kMagnifiedPixels`. The rest of the function depends on that: both loops run to `kMagnifiedPixels`, and the cell edges come from `CellStart(i, extent)`, which always divides by the same constant. The source rectangle is therefore a parameter whose position matters but whose size is fixed. A caller that passes a 10 x 10 rectangle for a stronger zoom gets no picture and no sign of why.

Relaxing the guard is not enough, because a 10 x 10 source would still be spread over twenty cells. The mapping itself needs the number of cells. I want to keep one formula for it, so I add a file-local three-argument overload of `CellStart` that takes the cell count, and the two-argument form passes `kMagnifiedPixels` to it. A separate formula inside Magnify would be shorter, but it could drift from the one that `CrossRect` uses, and then the cross would no longer sit on the cursor's cell. The public signature stays as it is, and the tests that call `CellStart(i, 130)` keep compiling. Magnify then takes its loop bounds and cell counts from `src.width` and `src.height` separately, so the source does not have to be square.

Take the source {10, 5, 10, 10} and a 130 x 130 view. Today the guard returns and the target keeps its old contents. With the new lines each cell is 13 px wide and high, so the source pixel at (10, 5) fills view columns and rows 0 to 12. For a 20 x 20 source and the same view, cell 10 starts at (1300 + 19) / 20 = 65 under both versions, and cell 11 starts at 72.

A source with more pixels than the view already has a natural meaning, because rounding up gives some cells no width. With 40 source columns in a 20 px view, cell 0 covers column 0, cell 1 is empty and cell 2 covers column 1, so every second source column is shown. The existing check for `y0 >= y1` skips empty rows, and the inner loop does nothing for an empty column. The last edge always equals the extent, so the view is still covered completely. Since a source may now be much larger than 20 pixels, I compute the product in `long long`. An empty source rectangle still returns without writing, which also keeps a zero cell count away from the division.

A test should pin down the 10 x 10 case at the edges of a cell, a non-square source, a source larger than the view, one that reaches beyond `from` and so shows `outside`, and an empty one that leaves the target alone. `CrossRect` still marks the cell at `kMagnifiedPixels / 2` of the standard twenty, so a caller that uses another source size has to place its own marker. The present callers pass the result of `MagnifierSource`, which is 20 x 20, so they see no difference.

@@ -32,9 +32,17 @@
   return Rect{c.x - half, c.y - half, kMagnifiedPixels, kMagnifiedPixels};
 }
 
-// Rounds i * extent / 20 up. At extent 130 the cells are alternately 7 and 6 px wide, and
-// CellStart(20) is 130, so the cells cover the view without gaps.
-int CellStart(int i, int extent) { return (i * extent + kMagnifiedPixels - 1) / kMagnifiedPixels; }
+// First view pixel of source pixel `i` of `cells` in a view `extent` pixels across. Rounds
+// i * extent / cells up, so the edge after the last cell is `extent` and the cells cover the
+// view without gaps. The product is 64-bit because a source may be far larger than 20 pixels.
+static int CellStart(int i, int extent, int cells) {
+  const long long scaled = static_cast<long long>(i) * extent;
+  return static_cast<int>((scaled + cells - 1) / cells);
+}
+
+// The mapping for the magnifier's own 20 cells. At extent 130 they are alternately 7 and 6 px
+// wide, and CellStart(20) is 130.
+int CellStart(int i, int extent) { return CellStart(i, extent, kMagnifiedPixels); }
 
 Rect CrossRect(Size view) {
   const int c = kMagnifiedPixels / 2;
@@ -44,25 +52,27 @@
 }
 
 void Magnify(const PixelView& from, const Rect& src, uint32_t* to, Size view, int stride, uint32_t outside) {
-  // Any other source size, a null target or an empty view leaves `to` untouched.
-  if (!to || view.width <= 0 || view.height <= 0 || src.width != kMagnifiedPixels || src.height != kMagnifiedPixels)
-    return;
+  // An empty source, a null target or an empty view leaves `to` untouched.
+  if (!to || view.width <= 0 || view.height <= 0 || src.Empty()) return;
+  // The source size sets the zoom: src.width x src.height cells share the view.
   // Built one source row at a time, cell by cell; the view rows of the
   // same source row are copies of the first.
-  for (int j = 0; j < kMagnifiedPixels; ++j) {
-    const int y0 = CellStart(j, view.height), y1 = CellStart(j + 1, view.height);
-    // A view narrower than 20 px leaves some cells empty, and those are skipped.
+  for (int j = 0; j < src.height; ++j) {
+    const int y0 = CellStart(j, view.height, src.height), y1 = CellStart(j + 1, view.height, src.height);
+    // A view with fewer pixels than the source leaves some cells empty, and those are skipped,
+    // so the picture is thinned out evenly instead of cut off.
     if (y0 >= y1) continue;
     uint32_t* row = to + static_cast<size_t>(y0) * stride;
     const int sy = src.top + j;
     const bool row_inside = from.pixels && sy >= 0 && sy < from.size.height;
     const uint32_t* line = row_inside ? from.pixels + static_cast<size_t>(sy) * from.stride : nullptr;
-    for (int i = 0; i < kMagnifiedPixels; ++i) {
+    for (int i = 0; i < src.width; ++i) {
       const int sx = src.left + i;
       // The mask drops the top byte. A pixel whose row or column lies outside `from` gets
       // `outside` instead.
       const uint32_t v = line && sx >= 0 && sx < from.size.width ? line[sx] & 0xFFFFFFu : outside;
-      for (int x = CellStart(i, view.width), x1 = CellStart(i + 1, view.width); x < x1; ++x) row[x] = v;
+      const int x1 = CellStart(i + 1, view.width, src.width);
+      for (int x = CellStart(i, view.width, src.width); x < x1; ++x) row[x] = v;
     }
     for (int y = y0 + 1; y < y1; ++y)
       std::memcpy(to + static_cast<size_t>(y) * stride, row, static_cast<size_t>(view.width) * sizeof(uint32_t));
